_kor_dt_log_filter_adv returns 1 and adds to the call site's line count even when the line is lost. This happens when the text cannot be formatted, when the in-memory capture has no memory for it, and when standard error refuses the output. The header promises 1 for a written line and describes the count as lines written, so both mislead anyone checking for lost output. In these cases the call should leave the count alone and return a negative errno value: -ENOMEM for the capture running out of memory, -EIO for the others. Successful lines should still return 1 and be counted.

The header makes two promises about a line that its flag lets through: _kor_dt_log_filter_adv returns 1 when the line was written, and kor_dt_site_lines tells how many of a site's lines were written. The present code keeps neither promise when something goes wrong. It increments site_lines before it touches standard error or syslog, and both of its success returns are a plain 1 that depends on no result.

The capture branch shows the problem most clearly. It already knows that a line can be lost: a negative length from the first std::vsnprintf skips the append, and a failed resize sets length to -1 for the same effect. That knowledge stays in the local variable length, however. Once the block ends, the count goes up and the function returns 1, exactly as if the text were in r.capture. The other two sinks do not even look: the results of std::vfprintf, std::fputc and the syslog branch's std::vsnprintf are all discarded.

Take a capture sink, an enabled flag and the format "%ls" with a wide character that the current locale cannot convert. The first std::vsnprintf returns a negative value, so r.capture keeps its size. If the site's count was 3, the present lines make it 4 and return 1. With the new lines, failure becomes EIO, the count stays at 3 and the call returns -EIO. For the format "%d" with the argument 7, both versions append "7" and a newline, raise the count to 4 and return 1.

The smallest remedy would be to return 0 for a lost line, but the header gives 0 the meaning that the flag is disabled, and a caller could not tell a silenced line from a failed one. A negative errno value fits better, because the function already returns -EINVAL for bad arguments. I do not want to pass errno through, though. If descriptor 2 is closed, the write fails with EBADF, and the header reserves -EBADF for an unknown flag. So I use two fixed codes: ENOMEM when the capture cannot grow, and EIO when the text cannot be formatted or standard error refuses it.

The count and the return value must agree, so I want them decided in one place. A small helper, conclude, takes the site and the failure code. It returns the negative code when there is one; otherwise it counts the line, provided the site has a number, and returns 1. The capture path and the common end of the function both finish through it. As a consequence, the count for standard error and syslog now rises after the output instead of before it, so another thread reading it sees the line slightly later.

On standard error I check the text and the newline separately. The newline is still attempted after a failed std::vfprintf, as it is today, so a partly written line does not run into the next one. Either failure gives EIO, because a text without its newline is not a complete line. If standard error points at a full device, for example, the present code returns 1, while the new code returns -EIO and leaves the count alone.

Syslog needs a little more care. When formatting fails, the present code still hands line to syslog, whatever it contains; the new code sends nothing and reports EIO. A text longer than the 2048-byte buffer gives a positive result from std::vsnprintf, so it is still sent cut short and still counts as written. The syslog call itself returns nothing, so a line handed to it has to count as written, and I say so in a comment.

The callers in debug.cc, log.hpp and the agent example discard the result, so the new negative values do not disturb them. A test should pin the format failure under capture: the result is -EIO, kor_dt_site_lines is unchanged and the captured text is unchanged, and a good line from the same site afterwards returns 1 and raises the count by one. A second test could redirect standard error to a device that refuses writes and expect -EIO. The capture's ENOMEM path is harder to reach, because r.capture is a standard string and probably does not pass through the named allocator's failure injection.

@@ -85,6 +85,14 @@
     return site;
 }
 
+// Ends a call whose flag let the line through. `failure` is 0 when the line reached its sink: only
+// then is it counted for its site and reported as written. Otherwise the negated code is returned.
+int conclude(Registry &r, int32_t site, int failure) {
+    if (failure != 0) return -failure;
+    if (site >= 0) r.site_lines[site].fetch_add(1, std::memory_order_relaxed);
+    return 1;
+}
+
 int syslog_priority(const char *line) {
     if (std::strncmp(line, "ERR:", 4) == 0) return LOG_ERR;
     if (std::strncmp(line, "WRN:", 4) == 0) return LOG_WARNING;
@@ -178,6 +186,9 @@
     auto &r = registry();
     int32_t site = tov::detail::site_of(r, filter_cell);
     int sink = r.sink.load(std::memory_order_relaxed);
+    // Why the line was lost: ENOMEM or EIO. Never errno itself, whose EBADF (standard error is
+    // closed) would read as an unknown flag.
+    int failure = 0;
     {
         std::unique_lock lock(r.mutex);
         int state = r.writable(flag);
@@ -191,38 +202,43 @@
             va_copy(again, args);
             int length = std::vsnprintf(nullptr, 0, format, args);
             va_end(args);
+            if (length < 0) failure = EIO;
             size_t at = r.capture.size();
             try {
-                if (length >= 0) r.capture.resize(at + static_cast<size_t>(length) + 1);
+                if (failure == 0) r.capture.resize(at + static_cast<size_t>(length) + 1);
             } catch (...) {
-                length = -1; // a test that runs out of memory loses the line, nothing more
+                failure = ENOMEM; // a test that runs out of memory loses the line, and is told so
             }
-            if (length >= 0) {
+            if (failure == 0) {
                 std::vsnprintf(&r.capture[at], static_cast<size_t>(length) + 1, format, again);
                 r.capture.back() = '\n';
             }
             va_end(again);
         }
     }
-    if (site >= 0) r.site_lines[site].fetch_add(1, std::memory_order_relaxed);
-    if (sink == KOR_DT_SINK_CAPTURE) return 1;
+    if (sink == KOR_DT_SINK_CAPTURE) return tov::detail::conclude(r, site, failure);
 
     va_list args;
     va_start(args, format);
     if (sink == KOR_DT_SINK_SYSLOG) {
         // The priority comes from the line's tag, so format once into a stack buffer first.
         char line[2048];
-        std::vsnprintf(line, sizeof line, format, args);
-        syslog(tov::detail::syslog_priority(line), "%s", line);
+        // syslog reports nothing back, so a line handed to it counts as written.
+        if (std::vsnprintf(line, sizeof line, format, args) < 0) {
+            failure = EIO;
+        } else {
+            syslog(tov::detail::syslog_priority(line), "%s", line);
+        }
     } else {
         // Standard error is unbuffered; holding its lock keeps a line and its newline together.
         flockfile(stderr);
-        std::vfprintf(stderr, format, args);
-        std::fputc('\n', stderr);
+        // The newline is tried even after a failure, so that a partial line stays on its own.
+        if (std::vfprintf(stderr, format, args) < 0) failure = EIO;
+        if (std::fputc('\n', stderr) == EOF) failure = EIO;
         funlockfile(stderr);
     }
     va_end(args);
-    return 1;
+    return tov::detail::conclude(r, site, failure);
 }
 
 TOV_API int kor_dt_set_sink(kor_dt_sink sink, const char *ident) {
